Several checks in the profile and dashboard record tests cannot notice a broken decoder. Some values in the sample bodies are never compared. Some counters are expected to be 0, which is also what an unread counter holds. The category list is indexed without checking its length. The derived texts are not tried with address and city together, and a bad list entry is not tried after a good one. Tighten these tests so that a field that is skipped, swapped or misread fails with a clear message. The records' behaviour must stay as it is.

The tests for InstituteProfile and StoreDashboard decode JSON literals and compare the results, so a check is only worth something if a wrong decoder makes it fail. Reading the comparisons with that question in mind, I find several that a wrong decoder would pass. The records themselves look right to me, and the fault lies in what the tests compare. So the work is in the tests alone, and every new expectation has to hold for the records as they stand.

The first weak spot is the large profile sample. It sends address, city, state, phone and website, but around the comparisons of founded and pincode nothing looks at those other texts. If fromJson stored the city in state and the state in city, the sample would decode to "MH" and "Pune" the wrong way round and these lines would not object. Comparing each text field with its own value closes that, and it works because the values in the sample are all different.

The second weak spot is more subtle. In the same sample, years is the text "12.5", teaching is true and nonTeaching is null. By the decoding rules all three come out as 0, and 0 is also the default initialiser of every counter in InstituteStats. A decoder that never read teaching would therefore give exactly the value that a correct one gives. Such inputs are good for pinning the fallback, but they cannot show that the key is read.

The dashboard has the same problem with sold. Its check expects 0, and DashboardStats starts sold at 0, so a misspelt key would go unnoticed there. The counters that do get a non-zero value see only one JSON kind each, because the sample deliberately mixes kinds. A counter that accepts numbers but not whole numbers in text could slip through, depending on which kind it happens to be given.

I considered changing the mixed samples so that no result is 0. That would lose the fallback cases, which are worth keeping, so I leave those samples' counters alone and give the counters data-driven tests of their own. Each counter gets a distinct non-zero number, and the three rows send the same numbers as plain numbers, as texts and as numbers with a fraction. The expected values are shared by the rows, so the comparison is written once for each record.

Take teaching as the example. In the mixed sample it is true, and both a correct decoder and one that skips the key give 0. In the new rows it is 5, "5" and 5.9, and the correct result is 5 each time, since the integer rule cuts a real number toward zero and reads a whole decimal text. A decoder that skips the key gives 0, and one that reads the staff key gives 4, so both fail.

For the dashboard stats I use the numbers 11 to 16 and an avgRating of 4.25. The rating is a double and must keep its fraction, so it is 4.25 in all three rows, as a text in the row of texts. The value 4.25 is exact in binary, which keeps the comparison free of rounding questions. It also covers a rating sent as a JSON number, which is probably the usual form from the service.

The category check has a different fault. It reads d.byCategory[0] without first checking the length. If the list came back empty, the index would be out of range, and the test program would hit an assertion or undefined behaviour instead of reporting a failed comparison. Comparing the size first gives an ordinary failure, because QCOMPARE leaves the test function when it fails.

While I am there, one category is too little to show order or that later entries are kept. I extend the sample with a second category, "Physics", with a count of 4.7, which reads as 4. The category names are compared as well as the counts. In the reviews, the comment "Good" gets a check, and so does the rating of the second review, which is absent and so stays 0. The dashboard whose only key is a null recentReviews should have no categories either, so that is checked too.

In the derived texts, the row called "all" has an address but no city, and the blank city row has no address. Neither can tell whether the address comes before the city. A fullAddress that began with the city would still give "A, MH, 1" for the first and a single space for the second. A row with all four parts expects "1 Road, Pune, MH, 411001", so that mistake would give "Pune, 1 Road, MH, 411001" and fail.

The hidden-contact flag is in a similar position. The "all" row sets only the website, so it says nothing about the phone. I want a row with only a phone, which must count as hidden, and a row with a website and showContact true, which must not. The second one catches a condition in which showContact guards the phone but not the website. Both rows have none of the subtitle's parts, so they expect "Institution" and an empty address.

The wrong-kind rows need the same scrutiny. In the rows for a review's user, a review's template and a category, the bad entry is the only one in its list, so a decoder that validated just the first entry would pass them. I put a bad entry after a good one in both lists. The category list itself also gets an object and a text in its place. The list rule accepts an array, null or an absent key and throws DecodeError for another kind, so these rows rest on a documented rule.

I keep the new rows as QByteArray values, since the columns have that type, and I leave the two helpers, profile and dashboard, unchanged. The one existing input that changes is the dashboard sample with its second category, and the existing expectation for the first category still holds. I leave the decoding headers untouched, because nothing here asks for a different result from the records.

The main risk is an expectation that is stricter than the decoder. The one I would watch is the row of texts, which assumes that each counter takes a whole number in text form. That is the default mode of dec::integer, and the mixed samples already rely on it for some counters, so it probably holds for the rest. Running the test program settles it, and a mismatch would name both the row and the counter.

@@ -63,8 +63,19 @@
             "founded":1998,"address":"1 Road","city":"Pune","state":"MH","pincode":411001,"phone":"9",
             "website":"w","showContact":"true","email":"x","institute":{"academicYear":"2024-25","grades":"12",
             "years":"12.5","students":12.9,"staff":-3,"teaching":true,"nonTeaching":null,"alumni":"-7"}})");
+        // The texts all differ, so a field that is not read, or that trades places with another
+        // one, is noticed. Founded and pincode are sent as numbers and kept as text.
+        QCOMPARE(p.storeSlug, QStringLiteral("oak"));
+        QCOMPARE(p.ilvaranId, QStringLiteral("IL-9"));
+        QCOMPARE(p.about, QStringLiteral("a"));
+        QCOMPARE(p.board, QStringLiteral("CBSE"));
         QCOMPARE(p.founded, QStringLiteral("1998"));
+        QCOMPARE(p.address, QStringLiteral("1 Road"));
+        QCOMPARE(p.city, QStringLiteral("Pune"));
+        QCOMPARE(p.state, QStringLiteral("MH"));
         QCOMPARE(p.pincode, QStringLiteral("411001"));
+        QCOMPARE(p.phone, QStringLiteral("9"));
+        QCOMPARE(p.website, QStringLiteral("w"));
         // Only a JSON boolean switches this on; the text "true" leaves it off.
         QVERIFY(!p.showContact);
         QCOMPARE(p.institute.academicYear, QStringLiteral("2024-25"));
@@ -86,6 +97,37 @@
         // it, which gives 0.
         QVERIFY_THROWS_EXCEPTION(DecodeError, profile(R"({"institute":[]})"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, profile(R"({"institute":"x"})"));
+    }
+
+    // clang-format off
+    void instituteCounters_data()
+    {
+        // Every counter has a number of its own, and none is 0, which is also what a counter that
+        // was never read holds. So a skipped key or a mixed-up pair fails here. The rows send the
+        // same numbers in each kind that a counter accepts.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("numbers")
+            << QByteArray(R"({"institute":{"grades":1,"years":2,"students":3,"staff":4,
+                              "teaching":5,"nonTeaching":6,"alumni":7}})");
+        QTest::newRow("texts")
+            << QByteArray(R"({"institute":{"grades":"1","years":"2","students":"3","staff":"4",
+                              "teaching":"5","nonTeaching":"6","alumni":"7"}})");
+        QTest::newRow("fractions")
+            << QByteArray(R"({"institute":{"grades":1.9,"years":2.9,"students":3.9,"staff":4.9,
+                              "teaching":5.9,"nonTeaching":6.9,"alumni":7.9}})");
+    }
+    // clang-format on
+    void instituteCounters()
+    {
+        QFETCH(QByteArray, body);
+        const InstituteStats stats = profile(body).institute;
+        QCOMPARE(stats.grades, 1);
+        QCOMPARE(stats.years, 2);
+        QCOMPARE(stats.students, 3);
+        QCOMPARE(stats.staff, 4);
+        QCOMPARE(stats.teaching, 5);
+        QCOMPARE(stats.nonTeaching, 6);
+        QCOMPARE(stats.alumni, 7);
     }
 
     // clang-format off
@@ -110,6 +152,15 @@
                              << QStringLiteral("B \u00b7 est. 1990 \u00b7 MH") << "A, MH, 1" << true;
         // As with names, a blank counts as set: the subtitle is that space and not the fallback.
         QTest::newRow("blank city is set") << QByteArray(R"({"city":" "})") << " " << " " << false;
+        // All four parts of the address at once, which fixes their order.
+        QTest::newRow("whole address")
+            << QByteArray(R"({"pincode":411001,"state":"MH","city":"Pune","address":"1 Road"})")
+            << "Pune, MH" << "1 Road, Pune, MH, 411001" << false;
+        // The phone alone is enough for hiddenButSet too, and a website that is shown is not
+        // hidden.
+        QTest::newRow("phone hidden") << QByteArray(R"({"phone":"9"})") << "Institution" << "" << true;
+        QTest::newRow("website shown")
+            << QByteArray(R"({"website":"w","showContact":true})") << "Institution" << "" << false;
     }
     // clang-format on
     void derivedTexts()
@@ -133,8 +184,11 @@
             "earnings":1234.99,"ratingCount":4,"avgRating":"4.5","drafts":1},
             "recentReviews":[{"template":{"title":"Algebra"},"user":{"name":"Ravi"},"comment":"Good","rating":"5"},
                              {"template":null,"comment":7}],
-            "byCategory":[{"category":"Maths","count":"3"}]})");
+            "byCategory":[{"category":"Maths","count":"3"},
+                          {"category":"Physics","count":4.7}]})");
         QCOMPARE(d.stats.visits, 10);
+        QCOMPARE(d.stats.templates, 3);
+        QCOMPARE(d.stats.ratingCount, 4);
         QCOMPARE(d.stats.published, 2);
         QCOMPARE(d.stats.sold, 0);
         QCOMPARE(d.stats.earnings, 1234);
@@ -142,20 +196,58 @@
         QCOMPARE(d.recentReviews.size(), 2);
         QCOMPARE(d.recentReviews[0].templateTitle, QStringLiteral("Algebra"));
         QCOMPARE(d.recentReviews[0].userName, QStringLiteral("Ravi"));
+        QCOMPARE(d.recentReviews[0].comment, QStringLiteral("Good"));
         QCOMPARE(d.recentReviews[0].rating, 5);
         // A null template and a missing user are both accepted and leave the texts empty; the
-        // review itself is kept.
+        // review itself is kept. Its missing rating reads as 0.
         QCOMPARE(d.recentReviews[1].templateTitle, QString());
         QCOMPARE(d.recentReviews[1].userName, QString());
         QCOMPARE(d.recentReviews[1].comment, QStringLiteral("7"));
+        QCOMPARE(d.recentReviews[1].rating, 0);
+        // The size comes first, so that a lost entry fails here and is not read out of range below.
+        QCOMPARE(d.byCategory.size(), 2);
+        QCOMPARE(d.byCategory[0].category, QStringLiteral("Maths"));
         QCOMPARE(d.byCategory[0].count, 3);
-
-        // A null list reads as an empty one, and missing stats as zeros.
+        QCOMPARE(d.byCategory[1].category, QStringLiteral("Physics"));
+        QCOMPARE(d.byCategory[1].count, 4);
+
+        // A null or missing list reads as an empty one, and missing stats as zeros.
         const StoreDashboard empty = dashboard(R"({"recentReviews":null})");
         QCOMPARE(empty.stats.avgRating, 0.0);
         QVERIFY(empty.recentReviews.isEmpty());
+        QVERIFY(empty.byCategory.isEmpty());
         // Text that is not a number falls back to 0 and does not throw.
         QCOMPARE(dashboard(R"({"stats":{"avgRating":"high"}})").stats.avgRating, 0.0);
+    }
+
+    // clang-format off
+    void dashboardStats_data()
+    {
+        // As with the institute's counters: a number of its own for every stat, none of them 0,
+        // in each kind that a stat accepts. The average rating keeps its fraction in every row.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("numbers")
+            << QByteArray(R"({"stats":{"visits":11,"templates":12,"published":13,"sold":14,
+                              "earnings":15,"ratingCount":16,"avgRating":4.25}})");
+        QTest::newRow("texts")
+            << QByteArray(R"({"stats":{"visits":"11","templates":"12","published":"13","sold":"14",
+                              "earnings":"15","ratingCount":"16","avgRating":"4.25"}})");
+        QTest::newRow("fractions")
+            << QByteArray(R"({"stats":{"visits":11.9,"templates":12.9,"published":13.9,"sold":14.9,
+                              "earnings":15.9,"ratingCount":16.9,"avgRating":4.25}})");
+    }
+    // clang-format on
+    void dashboardStats()
+    {
+        QFETCH(QByteArray, body);
+        const DashboardStats stats = dashboard(body).stats;
+        QCOMPARE(stats.visits, 11);
+        QCOMPARE(stats.templates, 12);
+        QCOMPARE(stats.published, 13);
+        QCOMPARE(stats.sold, 14);
+        QCOMPARE(stats.earnings, 15);
+        QCOMPARE(stats.ratingCount, 16);
+        QCOMPARE(stats.avgRating, 4.25);
     }
 
     // clang-format off
@@ -170,6 +262,12 @@
         QTest::newRow("review user text") << QByteArray(R"({"recentReviews":[{"user":"Ravi"}]})");
         QTest::newRow("review template list") << QByteArray(R"({"recentReviews":[{"template":[]}]})");
         QTest::newRow("category number") << QByteArray(R"({"byCategory":[3]})");
+        QTest::newRow("categories object") << QByteArray(R"({"byCategory":{}})");
+        QTest::newRow("categories text") << QByteArray(R"({"byCategory":"Maths"})");
+        // A good entry in front does not save the list: the entries after it are checked too.
+        QTest::newRow("second review number") << QByteArray(R"({"recentReviews":[{"comment":"Good"},3]})");
+        QTest::newRow("second category text")
+            << QByteArray(R"({"byCategory":[{"category":"Maths","count":1},"Physics"]})");
     }
     // clang-format on
     void dashboardWrongKinds()
